The photo grid's view tests check vertical scrolling mostly by its top row number. They would still pass if the cells were laid out for another scroll position, or if a point on screen led to the wrong row. A user would then mark or tick a photo other than the one under the pointer. After keyboard navigation, a search, row deletion, scroll messages and the wheel, the tests should confirm that the completely shown rows lie where the top row says and are found there. Clicking and the space bar should also be covered in a scrolled grid.

The checks on vertical scrolling compare numbers that the grid keeps about itself. The navigation loop compares `SelectedRow()` and `TopRow()` with the expected step and then looks at `Marked`. The wheel test expects a `TopRow()` of 20 after the second half notch. The scroll message loop goes a little further, because it also compares the peer's `VBar.Position` and the logged event.

None of these lines asks where a row is drawn or which row a point belongs to. `TopRow()` simply returns the position of `VertScrollBar`, so it can be right while `CellRect` or `CellAtPoint` works from something else. Such a fault would be a bad one for this grid, because a click would mark a different photo from the one the user sees under the pointer.

I want one statement of what a correctly scrolled view is, used after each kind of scrolling that these tests perform. The top row sits directly below the header, each following row sits one pitch lower, and a point in the middle of a row's File cell leads back to that cell. While the vertical bar is visible, its position must also equal the top row. A small helper next to `kFit` can say this once.

The alternative is to write a few literal rectangles into each test. That would repeat the same arithmetic in five places, and each place would probably cover only one or two rows. A helper checks all the completely shown rows at every stop, and a later change of the fixture's geometry touches two constants. I keep the existing comparisons as they are, since they pin the expected top row while the helper only checks consistency with whatever `TopRow()` returns.

The expected coordinates should not come from the functions under test. If I took a point from `CellRect` and gave it to `CellAtPoint`, both could ignore the scroll position in the same way and still agree. So the y values are computed from the header height of 18 and the row pitch of 17, and only the x value comes from the cell rectangle. Adding 8 to a row's top puts the point inside its 16 pixel cell, away from the grid line below it.

The wheel test gives a concrete example. Its present lines accept the state as soon as `TopRow()` is 20. With the helper, row 20 must have its top at y 18 and be found at y 26, and row 33, the last of the 14 whole rows, must have its top at 239 and be found at 247. If hit testing forgot the scroll position, y 26 would give row 0 and the test would fail, whereas today it passes.

The row deletion loop needs some care. The loop ends when 14 rows are left, and the lines after it expect the first row at the top and the bar hidden. The position held by a hidden bar means nothing to the user, so the helper compares it only while `VBar.Visible` is true. The geometry is still checked in that last round, which matters because the view has just moved back to row 0.

The number of rows to visit is the smaller of `kFit` and the rows from the top row to the end. In the present callers this should come to 14 each time, but the limit keeps the helper from asking for a row that does not exist if someone uses it with a short list. I leave out the row that is cut off at the bottom. How a click treats it is a separate question, and these lines do not settle it.

Geometry alone does not prove that input uses it, so I also want a test that clicks. It scrolls to a given top row, clicks at a fixed height below the header and expects the selected row to be the top row plus the number of rows above the pointer. The same pointer height of y 145 appears with top row 0 and with top row 50, and must select row 7 and row 57. The other cases are the first whole row, the last whole row, and the very last row of the list. Each of them also expects `TopRow()` to stay put, because a row that is already completely shown gives no reason to scroll.

The space bar deserves its own case because it changes data. With the top row at 50, a click one pixel inside the left edge of the Delete cell at y 145 selects row 57 without ticking the box. A space then has to tick row 57 and leave row 7 alone, which is the row that occupies that place in an unscrolled grid. I also compare the whole sequence of edit events, so a write that reports the wrong row is caught too.

The helper must not disturb the tests that call it. It only reads rectangles and hit tests, which raise none of the events that the fixture logs. In the scroll message loop I still call it after `TakeLog()`, so the comparison of the event stays directly behind the message that caused it. It uses `EXPECT` checks rather than `ASSERT`, and each failure in the loop over the rows names the row and the top row, because a bare line number inside a shared function would say little about which stop went wrong.

Nothing outside the tests has to change, since `CellRect`, `CellAtPoint` and the scroll bar's recorded state are already public. The assumption I rely on is that every way of scrolling passes its position on to the peer, as the scroll message loop already confirms for messages. The keys, the search and the wheel probably share that path through `VertScrollBar`, and the helper now pins this down for them as well.

@@ -16,6 +16,28 @@
 
 // The default fixture's cell area is 241 pixels high: 14 rows of 17 fit completely.
 constexpr int kFit = 14;
+constexpr int kHeaderHeight = 18;
+constexpr int kRowPitch = 17;  // 16 pixels of cell and the grid line
+
+// A client y inside the row that is `below` rows under the top row.
+int RowMiddle(int below) { return kHeaderHeight + below * kRowPitch + 8; }
+
+// What is on screen agrees with TopRow: the bar (while it shows) stands there, the whole rows
+// lie below the header at their pitch, and a point in a cell leads back to that cell. The
+// heights are computed here, so that CellRect and CellAtPoint cannot be wrong together.
+void ExpectRowsFollowTopRow(ViewFixture& f) {
+  const int top = f.grid.TopRow();
+  if (f.peer->VBar.Visible) EXPECT_EQ(top, f.peer->VBar.Position);
+  const int shown = std::min(kFit, f.grid.RowCount() - top);
+  for (int i = 0; i < shown; ++i) {
+    const int row = top + i;
+    EXPECT_EQ(kHeaderHeight + i * kRowPitch, f.grid.CellRect(kFileColumn, row).Top)
+        << "row " << row << ", top row " << top;
+    const TPoint p{f.CellPoint(kFileColumn, row).X, RowMiddle(i)};
+    EXPECT_EQ((TGridCell{kFileColumn, row}), f.grid.CellAtPoint(p))
+        << "row " << row << ", top row " << top;
+  }
+}
 
 TEST(GridKeys, NavigationMovesTheCurrentRowAndScrolls) {
   struct Step {
@@ -43,6 +65,7 @@
     EXPECT_EQ(s.row, f.grid.SelectedRow()) << static_cast<int>(s.key);
     EXPECT_EQ(s.top, f.grid.TopRow()) << static_cast<int>(s.key);
     EXPECT_TRUE(f.grid.Rows()[s.row].Marked);
+    ExpectRowsFollowTopRow(f);
   }
 }
 
@@ -137,6 +160,7 @@
   EXPECT_TRUE(f.grid.Rows()[14].Marked);
   EXPECT_FALSE(f.grid.Rows()[38].Marked);
   EXPECT_EQ(14, f.grid.TopRow());
+  ExpectRowsFollowTopRow(f);
   EXPECT_TRUE(f.grid.SearchTimer().Enabled());
 }
 
@@ -154,6 +178,7 @@
   while (f.grid.RowCount() > kFit) {
     f.grid.DeleteRow(f.grid.RowCount() - 1);
     EXPECT_LE(f.grid.TopRow(), f.grid.VertScrollBar.Max());
+    ExpectRowsFollowTopRow(f);
   }
   EXPECT_EQ(0, f.grid.TopRow());
   EXPECT_FALSE(f.peer->VBar.Visible);
@@ -182,8 +207,51 @@
     EXPECT_EQ(c.top, f.grid.TopRow()) << static_cast<int>(c.code);
     EXPECT_EQ(c.top, f.peer->VBar.Position);
     EXPECT_EQ((Log{"VerticalScroll " + std::to_string(c.top)}), f.TakeLog());
+    ExpectRowsFollowTopRow(f);
   }
   EXPECT_EQ(0, f.grid.SelectedRow());  // scrolling moves no selection
+}
+
+TEST(GridScroll, ClicksAfterScrollingSelectTheRowUnderThePointer) {
+  struct Case {
+    int top;
+    int below;  // rows between the header and the clicked row
+  };
+  ViewFixture f;
+  f.Fill(100);
+  const Case cases[] = {
+      {0, 7},                    // not scrolled
+      {50, 7},                   // the same place on screen, another row
+      {50, 0},                   // the first row shown
+      {23, kFit - 1},            // the last whole row shown
+      {100 - kFit, kFit - 1},    // the last row of all
+  };
+  for (const Case& c : cases) {
+    const int row = c.top + c.below;
+    f.grid.ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::scPosition, c.top);
+    f.Click({f.CellPoint(kFileColumn, c.top).X, RowMiddle(c.below)});
+    EXPECT_EQ(row, f.grid.SelectedRow());
+    EXPECT_EQ(kFileColumn, f.grid.SelectedColumn());
+    EXPECT_TRUE(f.grid.Rows()[row].Marked) << row;
+    EXPECT_EQ(c.top, f.grid.TopRow()) << row;  // the row was in view: no scrolling
+  }
+}
+
+TEST(GridScroll, SpaceAfterScrollingTogglesTheClickedRow) {
+  ViewFixture f;
+  f.Fill(100);
+  f.grid.ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::scPosition, 50);
+  f.Click({f.grid.CellRect(kDeleteColumn, 57).Left + 1, RowMiddle(7)});  // beside the box
+  EXPECT_EQ(57, f.grid.SelectedRow());
+  EXPECT_FALSE(f.Checked(kDeleteColumn, 57));
+  f.TakeLog();
+  char16_t space = u' ';
+  f.grid.KeyPress(space);
+  EXPECT_TRUE(f.Checked(kDeleteColumn, 57));
+  EXPECT_FALSE(f.Checked(kDeleteColumn, 7));  // the row there in an unscrolled grid
+  EXPECT_EQ((Log{"BeforeEdit 2 57", "EditAccept 2 57 1", "Change 2 57", "AfterEdit 2 57"}),
+            f.TakeLog());
+  EXPECT_EQ(50, f.grid.TopRow());
 }
 
 TEST(GridScroll, HorizontalScrollingMovesHeaderAndCellsByPixels) {
@@ -252,6 +320,7 @@
   EXPECT_EQ(21, f.grid.TopRow());
   f.grid.MouseWheel(60, 0, {100, 100});
   EXPECT_EQ(20, f.grid.TopRow());
+  ExpectRowsFollowTopRow(f);
   EXPECT_EQ(3, downs);
   EXPECT_EQ(0, f.grid.SelectedRow());
 }
